The test for two programs recorded into one file at once checks only how often five call names occur in the recording. What the two programs printed is thrown away. An event with a wrong descriptor, result, errno or set of blocks would pass, and so would a program's calls written out of order.

Hold the shared recording, plain and gzip, to what each program saw: the same calls with the same descriptor, result and errno, the same bytes for the blocks read, and each program's calls in its own order. Keep the existing counts.

The setup runs two probes at once under the recorder, through `sh -c` with an ampersand and a `wait`, and ignores what `run` returns. The output of both probes is therefore lost. Later `processesShareTheFile` reads the recording, counts the events by name, and expects `open`, `IOCTL_WRITE_BC_RAM`, `IOCTL_READ_DMA_BLOCKS`, `unknown` and `close` twice each.

That is weak for the case where a shared file is most likely to go wrong. Two processes append to one file, so the plausible faults are an event lost, an event written twice, fields of one program ending up with the other, or events of one program in the wrong order. Counting finds a loss or a duplicate only for those five names, and it finds nothing wrong with the fields or the order.

A small example shows it. Suppose one program's `IOCTL_READ_DMA_BLOCKS` returns 0 and the recording holds -1 for it. The present test still counts two such events and passes. With the comparison I want, the program gives a line with `result=0` and the recording one with `result=-1`, so the two sorted lists differ and the check fails on that line.

To compare anything I need each program's printout on its own. Capturing the common standard output is not enough, because both probes would write to the same pipe. A write longer than the pipe's atomic limit can be split by the other process, and the hex of the blocks read is probably long. So the shell sends the first probe to `first.out` and the second to `second.out`, both in the temporary folder where the recording itself lands. The printouts are parsed straight after the run, because the gzip run overwrites the same two names.

The shell's own exit status does not help here. A bare `wait` returns zero whatever the background job returned, so a probe that dies can go unnoticed by `run`. With the printouts in hand this matters less: if a program dies before it prints some of its calls, the recording has events that no printout accounts for, and the comparison fails.

An `Event` carries no process id, so I cannot split the recording by program. The descriptor does not serve either, since two copies of the same probe started by the same shell probably get the same number. The recording has to be compared with both programs together, which means bringing both sides into one common form: a line of text per call, with name, descriptor, result, errno and the bytes of the blocks.

The two sides need slightly different care on errno. The recording promises 0 for a call that succeeded, while a program may print a stale errno after a success. So `programAccount` writes 0 for a call whose result is not negative, and `recordedAccount` passes `event.error` through untouched. If I normalised the recorded side as well, a stray errno on a successful event would be hidden.

The descriptor on the program's side is the result of its first call, which is its open. On the recorded side it is `event.fd`. For an empty printout I use -1 instead of touching the front of an empty list, so a probe that printed nothing gives a failed comparison and not a crash.

I include bytes only for `IOCTL_READ_DMA_BLOCKS` and only when the call succeeded. That is the call where the two programs can really receive different data, so it is the one that shows whether a buffer was attached to the right event. If one program takes the blocks before the other gets to them, the second may receive none; then a missing or empty value in the printout and an empty or absent buffer in the recording both become an empty string. I do not assume that each program gets blocks, because how the board shares them out between descriptors still has to be checked.

The first check sorts both lists and compares them with `QCOMPARE`. It ignores order, and in return it reports the first line that differs, which is far more useful than a bare false. It covers every call on the node, including the names that the counts never mention. Beside it I check the node's name in each event, since that is not something a program prints.

Order needs a second check. The recording should be the two sequences merged, each in its own order, with no rule about how they alternate. Take two programs that each do open, write, close. A recording of open, write, open, close, write, close is a valid merge. One of open, open, close, write, write, close is not, because neither program closes before it writes. Every name occurs twice in both recordings, so the present counts and the sorted comparison accept both; only the order check rejects the second.

A greedy walk would be the obvious way to test for a merge, but it is wrong when both programs start with the same line. If the first does open and then unknown, and the second open and then close, the recording open, close, open, unknown is valid. A walk that gives the first open to the first program gets stuck at close. `interleaves` therefore keeps track of every split that is still possible: `reached[j]` says whether the recording so far can be the first i lines of one program and the first j of the other. Its cost is the product of the two lengths, which is fine for sessions of this kind, even with some polling.

The recording is now read during setup, next to the printouts it belongs to, and kept in `shared_`. `shared` finds it from the global `file` value by the same replacement of "session" with "two" that the old test did, so the plain and gzip rows both get the new checks. One consequence is that a shared recording that cannot be parsed now stops the setup, where before it was read only in the counting test. I accept that, because nothing could be said about such a file anyway.

The counting test stays with the same five names and the same expected 2, now on the stored events. It still has its use: the comparison with the printouts alone would be satisfied if both probes did nothing and both sides were empty, and the counts rule that out. I leave timestamps alone, because without a process id I cannot tell which start times must follow one another. The comment at the top of the test gets a sentence about the two programs.

@@ -1,6 +1,8 @@
 // velkor-record on a program run against the simulated board: the probe's
 // calls on the channel node are in the recording, as the probe saw them, and
-// the probe sees them as it does without the recorder.
+// the probe sees them as it does without the recorder. Two probes recorded
+// into one file at once are held to the same: each one's calls are there, as
+// it saw them and in its order.
 #include "recording.h"
 #include "requests.h"
 
@@ -86,6 +88,71 @@
     std::vector<Event> events;
 };
 
+// Two programs recorded into one file at once: what each printed, and the
+// events of both.
+struct SharedSession {
+    QList<ProbeCall> first;
+    QList<ProbeCall> second;
+    std::vector<Event> events;
+};
+
+// One call on the node as a line, alike for a program's printout and for the
+// recording, so that the two can be compared.
+QString accountLine(const QString &name, int fd, long result, int error, const QString &blocks)
+{
+    return QString("%1 fd=%2 result=%3 errno=%4 blocks=%5").arg(name).arg(fd).arg(result).arg(error).arg(blocks);
+}
+
+// The calls as the program saw them; errno counts only for a call that failed.
+QStringList programAccount(const QList<ProbeCall> &calls)
+{
+    const int fd = calls.isEmpty() ? -1 : int(calls.front().result);
+    QStringList lines;
+    for (const ProbeCall &call : nodeCalls(calls)) {
+        const bool failed = call.result < 0;
+        const bool blocksRead = !failed && call.name == "IOCTL_READ_DMA_BLOCKS";
+        lines << accountLine(call.name, fd, call.result, failed ? call.error : 0,
+                             blocksRead ? call.extras.value("value") : QString());
+    }
+    return lines;
+}
+
+// The same calls as the recording has them, errno untouched.
+QStringList recordedAccount(const std::vector<Event> &events)
+{
+    QStringList lines;
+    for (const Event &event : events) {
+        const QString name = nameOf(event);
+        QByteArray blocks;
+        if (event.result >= 0 && name == "IOCTL_READ_DMA_BLOCKS") {
+            for (const Buffer &buffer : event.buffers) {
+                if (buffer.direction == Buffer::Direction::Out)
+                    blocks += hex(buffer.bytes);
+            }
+        }
+        lines << accountLine(name, event.fd, event.result, event.error, QString::fromLatin1(blocks));
+    }
+    return lines;
+}
+
+// Whether `merged` is `first` and `second` shuffled together, each in its own
+// order. Equal lines may belong to either, so every split is followed.
+bool interleaves(const QStringList &merged, const QStringList &first, const QStringList &second)
+{
+    if (merged.size() != first.size() + second.size())
+        return false;
+    // reached[j]: the first i + j lines can be i of `first` and j of `second`.
+    QVector<bool> reached(second.size() + 1, false);
+    for (int i = 0; i <= first.size(); ++i) {
+        for (int j = 0; j <= second.size(); ++j) {
+            const bool fromFirst = i > 0 && reached[j] && merged[i + j - 1] == first[i - 1];
+            const bool fromSecond = j > 0 && reached[j - 1] && merged[i + j - 1] == second[j - 1];
+            reached[j] = (i == 0 && j == 0) || fromFirst || fromSecond;
+        }
+    }
+    return reached[second.size()];
+}
+
 } // namespace
 
 class RecorderSessionTest : public QObject
@@ -96,6 +163,7 @@
     QTemporaryDir folder_;
     QList<ProbeCall> unrecorded_;
     QMap<QString, Session> sessions_;
+    QMap<QString, SharedSession> shared_;
 
     QByteArray run(const QStringList &command)
     {
@@ -115,6 +183,29 @@
         sessions_[file] = {probeCalls(output), recording::readRecording(folder_.filePath(file).toStdString())};
     }
 
+    QList<ProbeCall> printed(const QString &file)
+    {
+        QFile output(folder_.filePath(file));
+        if (!output.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        return probeCalls(output.readAll());
+    }
+
+    // Each program prints to a file of its own, so that their lines cannot mix.
+    void recordTwoAtOnce(const QString &file)
+    {
+        run({VELKOR_RECORD, "-o", file, "sh", "-c",
+             RECORDER_PROBE " > first.out & " RECORDER_PROBE " > second.out; wait"});
+        shared_[file] = {printed("first.out"), printed("second.out"),
+                         recording::readRecording(folder_.filePath(file).toStdString())};
+    }
+
+    const SharedSession &shared()
+    {
+        QFETCH_GLOBAL(QString, file);
+        return shared_[QString(file).replace("session", "two")];
+    }
+
     const Session &session()
     {
         QFETCH_GLOBAL(QString, file);
@@ -128,7 +219,7 @@
         record("session.rec");
         record("session.rec.gz");
         for (const char *file : {"two.rec", "two.rec.gz"})
-            run({VELKOR_RECORD, "-o", file, "sh", "-c", RECORDER_PROBE " & " RECORDER_PROBE "; wait"});
+            recordTwoAtOnce(file);
     }
 
     void initTestCase_data()
@@ -249,9 +340,7 @@
     // whole events to the one file.
     void processesShareTheFile()
     {
-        QFETCH_GLOBAL(QString, file);
-        const std::vector<Event> events =
-            recording::readRecording(folder_.filePath(QString(file).replace("session", "two")).toStdString());
+        const std::vector<Event> &events = shared().events;
         QMap<QString, int> counts;
         for (const Event &event : events)
             ++counts[nameOf(event)];
@@ -259,6 +348,27 @@
             QCOMPARE(counts[name], 2);
     }
 
+    // The shared file has the calls of both programs and no others, with the
+    // descriptor, result, errno and blocks that each program got.
+    void sharedFileHoldsWhatEachProgramSaw()
+    {
+        const SharedSession &s = shared();
+        QStringList expected = programAccount(s.first) + programAccount(s.second);
+        QStringList recorded = recordedAccount(s.events);
+        expected.sort();
+        recorded.sort();
+        QCOMPARE(recorded, expected);
+        for (const Event &event : s.events)
+            QCOMPARE(event.node, std::string("mil1553dev-0-ch-0"));
+    }
+
+    // However the two alternate, each program's calls stand in its own order.
+    void sharedFileKeepsEachProgramsOrder()
+    {
+        const SharedSession &s = shared();
+        QVERIFY(interleaves(recordedAccount(s.events), programAccount(s.first), programAccount(s.second)));
+    }
+
     // Gzip by the name alone, both read above.
     void fileIsWhatItsNameSays()
     {
